Calling off a scheduled item destroys its callback while the agenda's lock is held. If something the callback captured calls `anular` or `programar` from its own destructor, the thread blocks on itself. Due items are also handed to the worker pool under that lock, finding an item to cancel walks through the pending ones, and every new item wakes the clock thread, even when it is not the next one due. Callbacks must be handed over and destroyed with the lock free, including those still pending at shutdown, and cancelling must not need a scan. Items scheduled during shutdown are dropped. Due order stays the same.

The agenda keeps its entries in `pendientes_`, a map ordered by due time and then by id, and a single mutex protects it. That order suits the clock thread, which only ever wants the first entry. It does not suit `quitar`, which receives just an id. The lock also covers more than the map itself: callbacks are destroyed under it and handed to `enTrabajador` under it.

The serious part is in `quitar`. It takes a `lock_guard`, finds the entry and calls `pendientes_.erase(it)`, which destroys the `std::function` and everything it captured while `mutex_` is still locked. A captured object is free to do anything in its destructor, including calling off another item. That second call tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. From then on any other thread that uses the agenda blocks as well.

Suppose entry 1 has a callback that owns an object whose destructor calls off entry 2. At present `quitar(1)` locks, erases entry 1, runs that destructor and enters `quitar(2)`, which waits for a lock its own thread holds. With the new order, `quitar(1)` takes the entry out, releases the lock and only then destroys the callback. `quitar(2)` then locks normally and removes entry 2.

To move the destruction out of the lock without copying the callback, I use the map's node handles. `extract` unlinks the entry and gives back a node that still owns the key and the callback, with no allocation. In `quitar` the node is declared before the `lock_guard`, so reverse order of destruction releases the mutex first and frees the callback afterwards. A recursive mutex would also avoid the self-deadlock, but foreign destructors would then run in the middle of an erase, and other threads would still wait for them.

The lookup needs the due time, because the map key is the pair of time and id. I add `horas_`, a hash table from id to due time, so `quitar` can build the full key. Take ids 1, 2 and 3 due in 30, 20 and 10 seconds. Calling off id 1 today visits 3, then 2, then 1. With `horas_` it is two hash lookups, one to find the id and one to erase it, and one ordered lookup, whatever else is pending. An id that has been handed over or called off is missing from `horas_`, so the call returns without doing anything, as it does now when the scan finds no match.

Two tables can drift apart, so both removals go through one helper, `sacar`, which erases the id from `horas_` and extracts the entry from `pendientes_`. Insertion has one awkward case, an exception between the two steps. I put the due time in first. If the map insertion then throws, what remains is a small record for an id that was never returned to anyone. The opposite order could leave a callback that still runs although scheduling it has failed.

The clock thread needs the same discipline. Today it moves the callback out, erases the entry and calls `enTrabajador` with `bloqueo` locked, so any wait inside the pool's queue is passed on to everyone who schedules or cancels. Now it takes the node out under the lock, unlocks, hands over the callback, lets the node end and locks again. The loop then starts from the top and reads `parar_` and the first entry afresh, so whatever changed in between is taken into account.

I considered collecting all due entries and handing them over in one batch, which would lock less often. The cost is that an entry late in the batch could no longer be called off, even though its turn has not come. Taking one entry at a time keeps that window to the single item being handed over, which is the race that exists already: once an entry has left the map, `anular` cannot stop it. Order is preserved, because one thread still takes the first entry each time.

Unlocking between items does have one consequence at shutdown. If several entries are due at the same moment, the destructor can now set `parar_` between two hand-overs, and the remaining entries are not run. Today the thread keeps the lock through a run of due items, so the destructor waits for them. I accept this, since an item that comes due while the process is ending already depends on which side gets the lock first.

The destructor needs care of its own. Entries that never came due are destroyed today with the members, when a capture that calls back into the agenda would find tables that are being torn down. After the join I swap them into a local map under the lock and let that map die at the end of the destructor body, while all the members are still alive. A late `anular` finds no id. A late schedule must not start a new thread that nobody would join, so `anadir` returns 0 once `parar_` is set, and 0 already stands for no entry.

The remaining waste is in `anadir`, which notifies the clock thread for every item. The thread sleeps until the earliest due time, so only an entry that becomes the first one changes anything. With an item pending in 5 seconds, adding one for 60 seconds wakes the thread now just to take the lock and sleep again; afterwards it stays asleep, while an item for 2 seconds still wakes it. An entry added during a hand-over needs no signal either, because the thread reads the map again after locking.

Callers need no change: the time limits that are scheduled and then called off when the work ends in time get the same handles and the same results. A test should call off an item whose captured object calls off another one in its destructor, and check that the call returns and neither callback runs. It should also check that entries with equal due times are handed over in the order they were added, that a sooner item overtakes one already being waited for, and that calling off an item twice is harmless.

@@ -3,6 +3,9 @@
  * and files the callback in one process-wide Agenda. Its single thread starts with the first item,
  * sleeps until the earliest entry is due and passes it to enTrabajador. Entries sort by due time,
  * then by an id counted from 1, so ties run in the order they were added and id 0 means no entry.
+ * A second table gives the due time of an id, so calling an item off needs no scan. The lock covers
+ * only the two tables: callbacks are handed over and destroyed with it released, because what they
+ * captured may itself call programar or anular from a destructor.
  */
 #include "plataforma/reloj.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "plataforma/tarea.h"
@@ -30,35 +34,58 @@
         }
         cambio_.notify_all();
         if (hilo_.joinable()) hilo_.join();
+        // What never came due is destroyed at the end of this body, with the agenda still whole and
+        // unlocked, since a captured object may call anular or programar from its destructor.
+        Pendientes sobrantes;
+        {
+            std::lock_guard bloqueo(mutex_);
+            sobrantes.swap(pendientes_);
+            horas_.clear();
+        }
     }
 
     std::uint64_t anadir(Reloj::time_point cuando, std::function<void()> fn) {
         std::uint64_t id = 0;
+        bool adelanta = false;
         {
             std::lock_guard bloqueo(mutex_);
+            // During shutdown nothing more is filed and no thread is started.
+            if (parar_) return 0;
             id = ++ultimo_;
-            pendientes_.emplace(std::make_pair(cuando, id), std::move(fn));
+            // The due time goes in first: if the second insertion throws, what stays behind is an
+            // id that nobody holds, not a callback that would still run.
+            horas_.emplace(id, cuando);
+            pendientes_.emplace(Clave(cuando, id), std::move(fn));
+            adelanta = pendientes_.begin()->first.second == id;
             // The clock thread is started under the lock by the first item, so only one is ever
             // made.
             if (!hilo_.joinable()) hilo_ = std::thread([this] { correr(); });
         }
-        cambio_.notify_all();
+        // Only a new earliest entry changes the time at which the clock thread has to wake.
+        if (adelanta) cambio_.notify_all();
         return id;
     }
 
     void quitar(std::uint64_t id) {
+        // Declared before the lock, so the callback is destroyed after the lock is released.
+        Pendientes::node_type quitada;
         std::lock_guard bloqueo(mutex_);
-        // The scan is linear because the map is keyed by time first. An id that has already run
-        // matches nothing.
-        for (auto it = pendientes_.begin(); it != pendientes_.end(); ++it) {
-            if (it->first.second == id) {
-                pendientes_.erase(it);
-                return;
-            }
-        }
+        const auto hora = horas_.find(id);
+        if (hora == horas_.end()) return;  // already handed over or called off
+        quitada = sacar(Clave(hora->second, id));
     }
 
 private:
+    using Clave = std::pair<Reloj::time_point, std::uint64_t>;
+    using Pendientes = std::map<Clave, std::function<void()>>;
+
+    // Takes an entry out of both tables. The caller holds mutex_, and must release it before the
+    // returned node, which owns the callback, is destroyed.
+    Pendientes::node_type sacar(const Clave& clave) {
+        horas_.erase(clave.second);
+        return pendientes_.extract(clave);
+    }
+
     void correr() {
         std::unique_lock bloqueo(mutex_);
         while (!parar_) {
@@ -74,15 +101,22 @@
                 cambio_.wait_until(bloqueo, cuando);
                 continue;
             }
-            auto fn = std::move(primero->second);
-            pendientes_.erase(primero);
-            enTrabajador(std::move(fn));
+            {
+                // One entry at a time, so the others that are due can still be called off.
+                auto vencida = sacar(primero->first);
+                bloqueo.unlock();
+                enTrabajador(std::move(vencida.mapped()));
+            }
+            // The tables and parar_ may have changed meanwhile; the loop reads them again.
+            bloqueo.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cambio_;
-    std::map<std::pair<Reloj::time_point, std::uint64_t>, std::function<void()>> pendientes_;
+    Pendientes pendientes_;
+    // The due time of each pending id, which completes its key in pendientes_.
+    std::unordered_map<std::uint64_t, Reloj::time_point> horas_;
     std::uint64_t ultimo_ = 0;
     bool parar_ = false;
     std::thread hilo_;
